Keeping a song as a work file does not guarantee that going back returns that song. Work files are ordered by last-write time alone, so a song kept in the same clock step as another, or kept while the folder holds a file dated in the future, can come second. Going back then loads the wrong song.

A song that has just been kept should be the newest work file, even if its last-write time has to be moved later than the real one. If that time cannot be changed, keeping should still succeed, because the song is saved.

The work files form a stack: a song is kept before something replaces it, and going back takes the newest one off. The only record of the order is the last-write time, as the comment at the top of the file says. KeepAsWorkFile just returns the result of writer.Write, so the position of the kept song depends on whatever time the file system gives it. Nothing compares that time with the work files already in the folder.

Two situations break the order. The first is a tie: file systems store times in steps, so two files written quickly one after the other can carry the same time. The names are sorted, and the comparison time > newestTime is strict, so the earlier name wins a tie, whichever file was written last. The second is a file whose time lies ahead of the clock, for example after the clock was set back. Every song kept afterwards then ranks behind that file.

This matters because callers treat keeping and going back as a pair. The library commands keep the current song under a name before they go on, and they call GoBackToPreviousSong to get a song back. If another work file ranks first, the person gets a different song, and the one they expected stays behind in the folder.

Take a folder that holds a.tempncp with the time 1,000,000,000 ns, and keep a song as b in the same step, so b.tempncp gets 1,000,000,000 ns as well. Today the search visits a first and stores its time. It then tests 1,000,000,000 > 1,000,000,000 for b, which is false, so a is the newest and going back loads it. With the new behaviour, b is found not to be later than a, and its time becomes 1,001,000,000 ns on a file system that stores milliseconds. The search then answers b, and a follows once b is gone.

The future case works the same way. If a is dated one hour ahead and b is kept now, today a wins for the whole hour. Afterwards b gets the time of a plus one millisecond and comes first. A third song kept as c is compared with b, which is now the latest of the others, and moves one step beyond it, so the order of keeping survives several songs in a row.

I considered changing the tie rule in the search instead. That would not help with a file dated in the future, and no rule based on names can tell which of two equal files was written last. It would also change the documented answer for equal times, where the first by name wins. Putting a counter into the file name would record the order properly, but WorkFilePath promises folder, name and extension, and callers use that path. Correcting the time when the song is kept leaves both the names and the search rule as they are.

To compare the kept file with the others, I need the newest work file apart from the kept one, together with its time. The search already works out both, but it drops the time when it returns. I therefore turn its body into an internal FindNewestExcept, which passes over one file name and returns a TimedWorkFile. FindNewestWorkFile becomes a thin wrapper that passes an empty name. No directory entry has an empty name, so the wrapper skips nothing and its callers get the same answer as before.

MakeNewestWorkFile does the correction after a successful write. If there is no other work file, or the kept one is already strictly later, it returns and leaves the time alone, which is the ordinary case. Otherwise it reads the other file's time through std::filesystem::last_write_time and sets the kept file to that time plus a step. It adds the step to the library's own time value and not to the int64_t from FileWriteTime, because the two may count from different epochs.

The size of the step needs some care. One millisecond is enough where times are stored finely, but a file system that stores whole seconds would cut it off and leave the tie in place. So I try one millisecond, then one second, then two seconds, and read the time back after each attempt. The smallest step that really makes the file later is used, which keeps the kept file's date close to the truth.

Setting the time can fail, for instance when the system refuses it. I do not turn that into a failure of KeepAsWorkFile. The song is safely written at that point, and the library commands test the result of keeping, so a false would probably stop a command for no good reason. In that case the order simply stays as the file system made it. A failed write still returns false with the writer's reason, and no time is touched.

Keeping a song under a name that already exists also works. The new content replaces the old file, and the search passes over that name, so the file is never compared with itself. The existing tests keep a song and then set its age through WorkFilePath. That still holds, because the age is set after the correction and overrides it.

A test should keep a song as a, date that file an hour ahead, keep another as b, and expect FindNewestWorkFile to name b.tempncp and then a.tempncp after one deletion. It should also check that a has the same time before and after b is kept. The tie can be covered by giving a a future time, keeping b, and setting both files to one time afterwards: the answer must then be a, which shows that the rule for equal times has not moved.

@@ -2,7 +2,9 @@
  * Manages the temporary work files and the last-song file by path. Work files are recognised by a
  * case-insensitive extension match in the temporary folder. The newest is chosen by last-write
  * time, and deleting or going back always acts on that newest one, so repeated calls walk from
- * newest to oldest. Writing goes through the given SongWriter as the document.
+ * newest to oldest. Writing goes through the given SongWriter as the document. A song that was just
+ * kept is made the newest work file: when its last-write time is not later than that of the others,
+ * the time is moved on, so that going back returns the song kept last.
  */
 #include "song/WorkFiles.h"
 
@@ -12,6 +14,7 @@
 #include "song/SongFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -38,7 +41,16 @@
 
 std::string LastSongPath(const std::string& programFolder) { return AsFolder(programFolder) + kLastSongName; }
 
-std::optional<WorkFile> FindNewestWorkFile(const std::string& tempFolder)
+namespace {
+
+// A work file with the last-write time it was chosen by.
+struct TimedWorkFile {
+    WorkFile file;
+    int64_t time = 0; // as FileWriteTime gives it
+};
+
+// The newest work file other than the one named `skippedName`; an empty name skips none.
+std::optional<TimedWorkFile> FindNewestExcept(const std::string& tempFolder, std::string_view skippedName)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -50,13 +62,12 @@
         if (!it->is_regular_file(ec))
             continue;
         std::string name = it->path().filename().string();
-        if (IsWorkFileName(name))
+        if (name != skippedName && IsWorkFileName(name))
             names.push_back(std::move(name));
     }
     // The folder's listing order is not fixed; by name it is, for ties.
     std::sort(names.begin(), names.end());
-    std::optional<WorkFile> newest;
-    int64_t newestTime = 0;
+    std::optional<TimedWorkFile> newest;
     for (std::string& name : names) {
         std::string path = AsFolder(tempFolder) + name;
         const int64_t time = FileWriteTime(path);
@@ -64,12 +75,52 @@
         if (time < 0)
             continue;
         // The strict comparison keeps the earlier name in sorted order when times are equal.
-        if (!newest || time > newestTime) {
-            newest = WorkFile{std::move(name), std::move(path)};
-            newestTime = time;
-        }
+        if (!newest || time > newest->time)
+            newest = TimedWorkFile{WorkFile{std::move(name), std::move(path)}, time};
     }
     return newest;
+}
+
+// How far a kept file is moved past the newest other one. The larger steps are for file systems
+// that store times in whole seconds or coarser and would cut a smaller step off.
+constexpr std::chrono::milliseconds kNewerSteps[] = {
+    std::chrono::milliseconds(1),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000),
+};
+
+// Moves the last-write time of the work file `fileName` past that of every other work file, unless
+// it is the latest already. When the time cannot be set, the order stays as the file system made it.
+void MakeNewestWorkFile(const std::string& tempFolder, const std::string& fileName)
+{
+    namespace fs = std::filesystem;
+    const std::optional<TimedWorkFile> other = FindNewestExcept(tempFolder, fileName);
+    if (!other)
+        return;
+    const std::string path = AsFolder(tempFolder) + fileName;
+    if (FileWriteTime(path) > other->time)
+        return;
+    std::error_code ec;
+    // The step is added to the library's own time value, whose epoch may differ from FileWriteTime's.
+    const fs::file_time_type otherTime = fs::last_write_time(other->file.path, ec);
+    if (ec)
+        return;
+    for (const std::chrono::milliseconds step : kNewerSteps) {
+        fs::last_write_time(path, otherTime + step, ec);
+        // Read back, because the file system may have rounded the time down.
+        if (!ec && FileWriteTime(path) > other->time)
+            return;
+    }
+}
+
+} // namespace
+
+std::optional<WorkFile> FindNewestWorkFile(const std::string& tempFolder)
+{
+    std::optional<TimedWorkFile> newest = FindNewestExcept(tempFolder, std::string_view());
+    if (!newest)
+        return std::nullopt;
+    return std::move(newest->file);
 }
 
 bool DeleteNewestWorkFile(const std::string& tempFolder, WorkFile* deleted)
@@ -97,7 +148,11 @@
 bool KeepAsWorkFile(SongWriter& writer, const Song& song, const std::string& tempFolder, std::string_view name,
                     Error* error)
 {
-    return writer.Write(song, WorkFilePath(tempFolder, name), SongWriteMode::AsDocument, error);
+    if (!writer.Write(song, WorkFilePath(tempFolder, name), SongWriteMode::AsDocument, error))
+        return false;
+    // The song is saved from here on, so a time that cannot be set does not make this a failure.
+    MakeNewestWorkFile(tempFolder, std::string(name) + kWorkFileExtension);
+    return true;
 }
 
 bool GoBackToPreviousSong(SongReader& reader, Song& song, const std::string& tempFolder, WorkFile* loaded,
